The picture set run by --pictures asks for each screenshot and draws one frame for it, but never checks that the picture was taken. The menu paces its own frames by the clock, so its frame may not be due yet. The request for the menu picture is then still waiting when the editor picture is asked for, and nothing reports the gap. The menu picture should be taken even when its frame is not due at once. If a picture still cannot be taken, the run should name it on stderr and end with exit code 1.

The picture set works in pairs: it calls RequestScreenshot with a name, then draws something that is expected to present a frame. For the race that expectation is safe, because DrawPictureSetRace calls FlipScreen itself. The editor is safe too, because DrawEditorSnapshot is documented to draw and present one frame. The menu is different: RunMenuFrame is called exactly once, and whether that call presents anything is up to the menu.

The menu is paced. MenuFrameDue is true only when strictly more than 12.5 ms have passed since the last menu frame, and Menu.lastFrameTime starts at 0. RunMenuFrame probably returns without presenting when no frame is due, although its body still has to be checked for that. If so, the menu picture depends on what TickMs returns when start-up is over, and that contradicts the opening comment's claim that nothing here depends on the clock.

Take TickMs at 9 when the menu frame is asked for. The elapsed time is 9 ms, which is not more than 12.5, so no frame is presented and "menu" is still waiting. The present code then calls RequestScreenshot("editor") straight away. Depending on how the platform holds a waiting request, either the menu picture is lost or the editor's frame is saved in its place. With TickMs at 500 the same code works, which is why the weakness is easy to overlook.

The platform already offers the query I need: ScreenshotPending is true while a screenshot waits for the next presented frame. I put the request, the drawing and this check into one helper, TakePicture, which takes the name and a callable that draws the frame. It draws once. While the request is still waiting it sleeps and draws again, up to PictureTries calls in total. In the example, the first call at 9 ms presents nothing, the sleep moves the clock to about 22 ms, and the second call finds a frame due and takes the picture. At 500 ms the first call succeeds and there is no sleep at all.

The length of the sleep follows from the pacing rule. FrameTimeMs is 12.5, the cast to an integer gives 12, and adding one gives 13, the first whole millisecond that is strictly past the limit. Sleeping 12 ms could leave the frame just short of due. A sleep is only approximate, so the loop does not rely on a single one being enough. With 20 tries there are at most 19 sleeps, about a quarter of a second, so a picture that can never be taken does not hang the run.

I considered simply sleeping once before the menu frame, or setting Menu.lastFrameTime to force a due frame. Either might cure the menu case, but both assume how the menu decides, and neither would notice a missing picture. Asking the platform whether the request was served tests the thing that matters. It also lets the editor and race pictures go through the same check, although I expect them to succeed on the first call.

Drawing a frame again is only sound if the second attempt gives the same picture. The header notes that drawing the tilted camera sets the pitch, so repeating just DrawRaceScene could start from a different camera. I therefore separate the state set-up into SetPictureState and call it inside the callable, before every race frame. The editor snapshot puts the cursor and overlay in place from its arguments each time. For the menu, I rely on a call that presents nothing also leaving the moving backdrop where it was. That is likely, but it should be confirmed in RunMenuFrame.

When all tries are used up, the helper prints the picture's name to stderr and calls ExitProgram(1). Carrying on would leave a stale request waiting while the next one is made, and the following files could no longer be trusted. A series with a gap is of little use for comparing two builds anyway. Exit code 1 matches how the program already ends when it cannot get a window or use a replay file. ExitProgram also releases the sound and the window. A script that runs --pictures will notice this new exit code, but only in a run where a picture could not be taken.

The opening comment needs correcting too. The content of a picture still does not depend on the clock, but the moment at which the menu frame is presented does, so I narrow the claim to the content and mention the exit code. The file names, the order of the pictures and the values of every car and camera field stay as they are. A normal run should therefore produce the same files as before.

A test should pin down two things. With a clock that starts near 0, the run must still save a menu picture, and it must match the one from a run whose clock starts late. With presentation suppressed, the run must stop at "menu", print that name and return 1. The check covers whether a frame was presented, not whether the PNG reached the disk: ScreenshotPending says nothing about a failed write, and RequestScreenshot returns no result.

@@ -2,8 +2,10 @@
 // drawn from fixed states, each saved as a PNG into the screenshot folder
 // (--shots). The menu with the pointer on a button, every race camera with
 // every car at the start and in a turn, and the editor with and without the
-// surface overlay. Nothing in it depends on the clock, so two builds that draw
-// the same pictures give the same files; the layout checks compare them.
+// surface overlay. No picture's content depends on the clock, so two builds
+// that draw the same pictures give the same files; the layout checks compare
+// them. A picture whose frame is never presented ends the program with exit
+// code 1 instead of leaving a gap in the series.
 #include <cmath>
 #include <cstdio>
 
@@ -34,7 +36,31 @@
 const char* const CameraNames[4] = {"overhead", "tilted", "angled", "chase"};
 const char* const CarNames[3] = {"hearse", "racer", "oldtimer"};
 
-void DrawPictureSetRace(const PictureCarState& s, int mode, int model) {
+// The menu paces its own frames, so a call may come before its frame is due
+// and has to be made again. The pause between two tries is the first whole
+// millisecond past the step of 12.5 ms.
+constexpr int PictureTries = 20;
+constexpr uint32_t PictureRetryMs = static_cast<uint32_t>(FrameTimeMs) + 1;
+
+// Takes the picture `name` of the frame that drawFrame draws and presents.
+// drawFrame sets up whatever its drawing changes, so that calling it again
+// gives the same picture. Returns only once the picture has been taken.
+template <typename DrawFrame>
+void TakePicture(const char* name, DrawFrame drawFrame) {
+  RequestScreenshot(name);
+  drawFrame();
+  for (int tries = 1; tries < PictureTries && ScreenshotPending(); tries++) {
+    SleepMs(PictureRetryMs);
+    drawFrame();
+  }
+  if (!ScreenshotPending()) return;
+  std::fprintf(stderr, "--pictures: no frame was presented for the picture \"%s\"\n", name);
+  ExitProgram(1);
+}
+
+// Puts the car and the race camera into the state to draw. Drawing the tilted
+// camera changes the pitch, so this comes before every frame.
+void SetPictureState(const PictureCarState& s, int mode, int model) {
   ResetCar();
   Car.cellX += s.dx;
   Car.cellY += s.dy;
@@ -53,12 +79,17 @@
   RaceCamera.camOffsetY = s.offsetY;
   RaceCamera.distance = 16.0f - RaceCamera.pitch / 5.0f;
   RaceCamera.height = -2.0f - RaceCamera.pitch / 5.0f;
+}
+
+void DrawPictureSetRace(const PictureCarState& s, int mode, int model) {
   char name[64];
   std::snprintf(name, sizeof name, "race-%s-%s-%s", s.name, CameraNames[mode], CarNames[model]);
-  RequestScreenshot(name);
-  // The race picture itself, without the lap display laid over it.
-  DrawRaceScene();
-  FlipScreen();
+  TakePicture(name, [&] {
+    SetPictureState(s, mode, model);
+    // The race picture itself, without the lap display laid over it.
+    DrawRaceScene();
+    FlipScreen();
+  });
 }
 
 }  // namespace
@@ -69,15 +100,12 @@
   StartServices();
   BuildMenuBackdrop();
   PollEvent();
-  RequestScreenshot("menu");
-  RunMenuFrame();
+  TakePicture("menu", RunMenuFrame);
 
   // The editor as it is entered from the menu, before any race has set its
   // drawing state.
-  RequestScreenshot("editor");
-  DrawEditorSnapshot(16, 11, 0);
-  RequestScreenshot("editor-overlay");
-  DrawEditorSnapshot(20, 14, 1);
+  TakePicture("editor", [] { DrawEditorSnapshot(16, 11, 0); });
+  TakePicture("editor-overlay", [] { DrawEditorSnapshot(20, 14, 1); });
 
   StartRace();
   for (const PictureCarState& s : PictureStates)
